CollectVariables, ReplaceConstants and RenameVariables each spell out the same tokenizer scan. Each one opens the parser, filters tokens down to words and, for the two variable functions, checks for a leading '@'. The two rewriting functions also repeat the same lookup and substitution. A change to what counts as a word or a variable therefore has to be made in several places, and one of them is easily missed. Please state the scan and the substitution once each, and keep the signatures and results of all three functions exactly as they are today.

Three functions here walk a text with the platform's tokenizer. CollectVariables appends every '@' word to a list, ReplaceConstants swaps constant names for their values, and RenameVariables swaps '@' words for mapped names. Each opens a parser through VarCodeParser, calls ReplaceTokens with a null argument and a lambda, and tests the token kind inside that lambda. The two rewriting functions then return parser.GetText().

VarCodeParser already shares the tokenizer settings, but the sharing stops there. The rule for what a variable is appears twice, and in two forms: CollectVariables accepts a token when it is a Word, is not empty and begins with '@', while RenameVariables returns early on the negation of the same test. The character '@' is written three times in each of these functions: in the early exit, in the parser's prefix and in the check on token.front(). The two must agree, because a script's variables are probably collected and renamed in the same operation, and a variable seen by only one of the functions would be left with its old name.

The substitution is duplicated as well. ReplaceConstants and RenameVariables both look the token up with Find and assign the text found. TYOLConstants and TYOLNameMap are two aliases of one class, TYOLTextMap, so the two functions differ only in the word prefix and in the map they are given. One function that takes both as parameters covers them without a template on the map type.

I therefore add two layers. ScanWords owns the tokenizer pass: it leaves early when a prefix is wanted and the text does not contain it, applies the kind and prefix tests, hands each remaining word to a callable and answers the resulting text. ReplaceWords sits on top of it with the empty checks and the lookup. The public functions become one statement each. I also name the two prefix values, kVariablePrefix and kNoPrefix, so that a call says which words it wants.

I considered merging only the two rewriting functions, which is the most obvious pair. That would leave the '@' rule in both CollectVariables and the shared code, and that is the duplication I most want to remove. I also considered dropping the token.front() test, since the parser is already given the prefix. The present code checks anyway, and relying on the tokenizer's filter alone would be a change in behaviour to prove rather than a simplification, so the check stays, now written once.

The guards need care. ReplaceConstants returns the text as it stands when base::IsEmpty(text) holds or there are no constants. RenameVariables does so when there is no '@' or the map is empty. In ReplaceWords both functions get the IsEmpty test and the empty-map test, and ScanWords adds the '@' test for the prefixed case. An empty text has no '@', so RenameVariables already returned it unchanged and the extra test alters nothing. With kNoPrefix the search for a prefix is skipped, so ReplaceConstants still scans a text that holds no '@'.

Two inputs show that the results stay put. Take RenameVariables on "@qty + price" with @qty mapped to @n. Today the lambda passes over every token but @qty, finds @n and yields "@n + price"; under the new code ScanWords passes only @qty to the lookup, and the text is again "@n + price". Take ReplaceConstants on "MaxQty * 2" with MaxQty defined as 100. Both versions give "100 * 2", because without a prefix every word reaches Find, while the delimiter and the integer are rejected by kind.

There is one small cost. ScanWords always answers a string, so CollectVariables now receives a copy of the text and discards it, even when there is no '@' and it used to return without allocating. These are expression and name texts, which are probably short, so I accept that in exchange for a single scan function. The callable in CollectVariables takes its word as a const reference, which makes it plain that collecting never alters a token.

Nothing changes for callers. The get-table statement, for example, nests two ReplaceConstants calls, one for its own constants and one for the outer ones, and both still take a view and return a string. The existing test that "MaxQty" with no constants comes back as "MaxQty" still goes through the empty-map guard. Tests should pin that CollectVariables keeps duplicates in order, that RenameVariables leaves a word without '@' alone even if the map holds that name, and that a text without '@' comes back unchanged.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// A tokenizer as every scan opens it: groups not whole, comments skipped.
+// The character every variable name begins with.
+constexpr char kVariablePrefix = '@';
+// The word prefix of a scan that takes every word.
+constexpr char kNoPrefix = '\0';
+
+// A tokenizer as every word scan opens it: groups not whole, comments skipped.
 zeb::TMirokTextParser VarCodeParser(std::string_view text, char wordPrefix) {
   zeb::TMirokTextParser parser{std::string(text)};
   parser.SetParenthesesAsToken(false);
@@ -22,6 +27,29 @@
   parser.SetSkipComments(true);
   parser.SetWordPrefix(wordPrefix);
   return parser;
+}
+
+// Hands every word of text that begins with wordPrefix (every word with kNoPrefix) to onWord
+// and answers the text with the changes onWord made to those words.
+template <class TOnWord>
+std::string ScanWords(std::string_view text, char wordPrefix, const TOnWord& onWord) {
+  const bool prefixed = wordPrefix != kNoPrefix;
+  if (prefixed && text.find(wordPrefix) == std::string_view::npos) return std::string(text);
+  zeb::TMirokTextParser parser = VarCodeParser(text, wordPrefix);
+  parser.ReplaceTokens(nullptr, [&](std::string& token, zeb::TTokenKind kind, void*) {
+    if (kind != zeb::TTokenKind::Word) return;
+    if (prefixed && (token.empty() || token.front() != wordPrefix)) return;
+    onWord(token);
+  });
+  return parser.GetText();
+}
+
+// The text with every scanned word that the map holds replaced by the map's text for it.
+std::string ReplaceWords(std::string_view text, char wordPrefix, const TYOLTextMap& map) {
+  if (base::IsEmpty(text) || map.IsEmpty()) return std::string(text);
+  return ScanWords(text, wordPrefix, [&map](std::string& word) {
+    if (const std::string* value = map.Find(word)) word = *value;
+  });
 }
 
 // The scans parse with the language's engine: a name it does not know is a function of the
@@ -33,13 +61,7 @@
 }  // namespace
 
 void CollectVariables(std::string_view text, std::vector<std::string>& list) {
-  if (text.find('@') == std::string_view::npos) return;
-  zeb::TMirokTextParser parser = VarCodeParser(text, '@');
-  parser.ReplaceTokens(nullptr, [&list](std::string& token, zeb::TTokenKind kind, void*) {
-    if (kind == zeb::TTokenKind::Word && !token.empty() && token.front() == '@') {
-      list.push_back(token);
-    }
-  });
+  ScanWords(text, kVariablePrefix, [&list](const std::string& word) { list.push_back(word); });
 }
 
 void CollectFunctions(std::string_view text, TYOLNameSet& names, int position) {
@@ -64,23 +86,11 @@
 }
 
 std::string ReplaceConstants(std::string_view text, const TYOLConstants& constants) {
-  if (base::IsEmpty(text) || constants.IsEmpty()) return std::string(text);
-  zeb::TMirokTextParser parser = VarCodeParser(text, '\0');
-  parser.ReplaceTokens(nullptr, [&constants](std::string& token, zeb::TTokenKind kind, void*) {
-    if (kind != zeb::TTokenKind::Word) return;
-    if (const std::string* value = constants.Find(token)) token = *value;
-  });
-  return parser.GetText();
+  return ReplaceWords(text, kNoPrefix, constants);
 }
 
 std::string RenameVariables(std::string_view text, const TYOLNameMap& nameMap) {
-  if (text.find('@') == std::string_view::npos || nameMap.IsEmpty()) return std::string(text);
-  zeb::TMirokTextParser parser = VarCodeParser(text, '@');
-  parser.ReplaceTokens(nullptr, [&nameMap](std::string& token, zeb::TTokenKind kind, void*) {
-    if (kind != zeb::TTokenKind::Word || token.empty() || token.front() != '@') return;
-    if (const std::string* name = nameMap.Find(token)) token = *name;
-  });
-  return parser.GetText();
+  return ReplaceWords(text, kVariablePrefix, nameMap);
 }
 
 }  // namespace query::TYOLVarCodeAnalyzer
